The start-up benchmark reduces its runs to medians, so nobody can tell whether a ratio comes from steady timings or from runs that lie far apart. A small change in the result may then be noise. Please have it also report how widely the rounds scatter, both for the four measured times and for the three comparisons, with each comparison taken within a round. It should also accept a `--rounds` option that prints the times of each round as it finishes, so that a slow round can be found. The existing median figures should keep their values and wording.

The program starts three things in each round: the reference window, the application with the default pack and the application with the large pack. From these it keeps four times, namely `ref[0]`, `ours[0]`, `ours[1]` and `big[1]`, each pushed onto its own vector. After the loop, each vector goes through `median`, and the four results `r`, `s`, `o` and `l` are all that the report is built from. Everything else the rounds measured is dropped at that point.

That loses exactly what a reader needs in order to judge the result. Take seven reference times of 40, 41, 42, 42, 43, 44 and 60 ms. The local `median` sorts them and takes index 7 / 2, which is 3, so it returns 42. Now take 30, 35, 40, 42, 50, 58 and 60 ms: index 3 is again 42. Both sets print "42.0 ms", although the first is steady apart from one slow start and the second is scattered over a factor of two.

The median is still the right headline figure, because one slow start does not move it. I therefore don't want to replace it with a mean or trim the samples, and the numbers people compare from one day to the next should stay what they are. What is missing is a statement of scatter beside it.

For the scatter I choose the lowest and highest value together with the ends of the middle half. The two extremes alone would be governed by a single bad start, which is the very effect the median hides. A standard deviation has the same weakness and suggests a symmetric distribution, whereas start-up times probably have a tail only on the slow side. With the middle half next to the extremes, a reader can tell one outlier from general unsteadiness.

The ends of the middle half are picked by index, without interpolation, so that each is a value that was really measured, as the median is. With n values, a quarter is n / 4 rounded down, and the two ends are that many places in from the bottom and from the top. For seven values these are indices 1 and 5. The first set above then prints "40.0 to 60.0 ms, middle half 41.0 to 44.0 ms", and the second prints "30.0 to 60.0 ms, middle half 35.0 to 58.0 ms". The two sets can no longer be confused.

Small run counts need a check, since `--runs` lets the user ask for few. With one run, the quarter is 0 and the last index is 0, so all four figures are that single time. With two or three runs the quarter is still 0, so the middle half equals the full range, which is honest for so few samples. With four runs the middle half covers indices 1 and 2, and the median at index 2 still lies inside it. Because the medians and the spread are computed only after the loop has filled the rounds, `values.size() - 1` does not wrap around as long as at least one round runs, and `runs` is probably held to at least 1 where it is parsed.

The comparisons need more than the spread of the times. The present code divides one median by another, as in `s / r`, and those two medians may come from different rounds. If the machine is busy during one round, the reference and the application both slow down, and the quotient hardly moves even though both time ranges widen. Suppose the reference ranges from 40 to 60 ms and the ready frame from 200 to 300 ms, with the slow values in the same round. The ranges alone would allow anything from about 3.3 to 7.5, yet both the fast and the slow round give 5.00.

So I want each quotient taken inside its round before the spread is computed. Four parallel vectors can express that, but only by relying on equal indices across them. One record per round says it directly: a `Round` with `reference`, `splash`, `ready` and `large`, collected in one vector. A small helper, `figures`, then pulls one number out of each round, either a member or a quotient computed by a lambda. Using `std::invoke` lets it accept both a pointer to a member and a callable, which makes `<functional>` a direct include.

The median of these per-round quotients would be another candidate for the headline ratio, but I leave that alone. For reference times of 40, 50 and 42 ms with ready times of 200, 260 and 200 ms, the medians are 42 and 200 and their quotient is 4.76, while the per-round quotients are 5.00, 5.20 and 4.76, with a median of 5.00. Switching would shift the published number without any change in the program being measured. The per-round values therefore appear only as a range.

The placement of the output matters, because the header comment describes a closing "ratio: X" line and a script probably looks for it. I print the spread block before the medians, so that what follows it keeps its order and wording. The new lines also say "over" and avoid the text "ratio:", so a search for that marker doesn't find a second match. Anyone who reads the output strictly by line number would notice the extra lines, which is unavoidable for a report that says more.

The spread tells a reader that something was slow, but not when. That is what `--rounds` is for: it prints the four times as soon as a round is complete. A slow first round suggests cold file caches, while a steady climb suggests a machine that is getting busier. I make it optional because the output grows with the number of runs. Each line is flushed, so progress also shows when the output goes through a pipe. If a later round fails and the program returns 1, the rounds already finished have been shown.

The local `median` has no reason to stay once these lines change. `BenchSupport::median` sorts and takes the same middle index, and the other benchmarks already use it. For a filled vector it returns the same value, and it differs only in giving 0 for an empty one. I keep the names `r`, `s`, `o` and `l`, so the report lines after them need no change.

The formatting of a spread line is shared by times and quotients, which differ only in their decimals and unit: one decimal with " ms" for times, two decimals and no unit for quotients. That matches the precision of the present median lines. Division by zero is not a practical concern, because every reference time includes starting a process and waiting for its first frame.

A check of this should pin down the index choice with fixed values. The seven-value sets above cover the normal case, and sets of one and four values cover the edges. It should also confirm that the median lines are the same for the same samples, that a slow round shared by both programs leaves the quotient range narrow, and that no round lines appear without `--rounds`. The header comment has to describe the new order of the output and list the option in its usage line, since it would otherwise be out of date.

@@ -3,7 +3,8 @@
 // splash's first frame is printed before it, and the ready frame with the large pack against the
 // default one. All run as child processes, in turn, several times, each round in another order
 // and each start after a pause in which the display server is done with the one before;
-// medians are printed, then "ratio: X" for the ready frame. Usage: bench_startup [--runs N]
+// the spread over the rounds is printed, then the medians, then "ratio: X" for the ready frame;
+// --rounds prints the times of each round before them. Usage: bench_startup [--runs N] [--rounds]
 // [--content DIR] [--large DIR] [--osmira PATH]; it starts itself under xvfb-run without a
 // display.
 #include "../BenchSupport.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -85,10 +87,51 @@
     return times;
 }
 
-double median(std::vector<double> values)
+// What one round measured: milliseconds from the start of each program to its frame.
+struct Round
+{
+    double reference = 0;
+    double splash = 0;
+    double ready = 0;
+    double large = 0;
+};
+
+// One figure of every round, a member or something computed from them, in the order of the rounds.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// The ends of a run of values and of its middle half.
+struct Spread
+{
+    double lowest = 0;
+    double lower = 0;
+    double upper = 0;
+    double highest = 0;
+};
+
+// Each end is one of the values, as the median is; there must be at least one. Below four
+// values the middle half is all of them.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t last = values.size() - 1;
+    const size_t quarter = values.size() / 4;
+    return {values[0], values[quarter], values[last - quarter], values[last]};
+}
+
+void printSpread(const char* name, const std::vector<double>& values, int digits, const char* unit)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %s: %.*f to %.*f%s, middle half %.*f to %.*f%s\n", name, digits,
+                spread.lowest, digits, spread.highest, unit, digits, spread.lower, digits,
+                spread.upper, unit);
 }
 
 } // namespace
@@ -111,6 +154,8 @@
                       QStringLiteral("dir"), QStringLiteral(OSMIRA_CONTENT_LARGE)});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("n"),
                       QStringLiteral("7")});
+    parser.addOption({QStringLiteral("rounds"),
+                      QStringLiteral("Print the times of each round as it finishes.")});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -125,10 +170,7 @@
                 qPrintable(parser.value(QStringLiteral("content"))),
                 qPrintable(parser.value(QStringLiteral("large"))), runs);
 
-    std::vector<double> splash;
-    std::vector<double> ready;
-    std::vector<double> large;
-    std::vector<double> reference;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
         std::vector<double> ref;
         std::vector<double> ours;
@@ -154,15 +196,36 @@
             std::fputs("startup: a run did not reach its frames\n", stderr);
             return 1;
         }
-        reference.push_back(ref[0]);
-        splash.push_back(ours[0]);
-        ready.push_back(ours[1]);
-        large.push_back(big[1]);
-    }
-    const double r = median(reference);
-    const double s = median(splash);
-    const double o = median(ready);
-    const double l = median(large);
+        const Round measured{ref[0], ours[0], ours[1], big[1]};
+        rounds.push_back(measured);
+        if (parser.isSet(QStringLiteral("rounds"))) {
+            std::printf("round %d: empty view %.1f, splash %.1f, ready %.1f, large pack %.1f ms\n",
+                        i + 1, measured.reference, measured.splash, measured.ready,
+                        measured.large);
+            std::fflush(stdout);
+        }
+    }
+    const std::vector<double> reference = figures(rounds, &Round::reference);
+    const std::vector<double> splash = figures(rounds, &Round::splash);
+    const std::vector<double> ready = figures(rounds, &Round::ready);
+    const std::vector<double> large = figures(rounds, &Round::large);
+    std::printf("spread over %d rounds:\n", runs);
+    printSpread("empty QGraphicsView first frame", reference, 1, " ms");
+    printSpread("osmira splash frame", splash, 1, " ms");
+    printSpread("osmira ready frame, large pack", large, 1, " ms");
+    printSpread("osmira ready frame", ready, 1, " ms");
+    // Divided within each round: a moment in which the whole machine is slow then counts on
+    // both sides.
+    printSpread("splash frame over empty view",
+                figures(rounds, [](const Round& t) { return t.splash / t.reference; }), 2, "");
+    printSpread("large pack over default pack",
+                figures(rounds, [](const Round& t) { return t.large / t.ready; }), 2, "");
+    printSpread("ready frame over empty view",
+                figures(rounds, [](const Round& t) { return t.ready / t.reference; }), 2, "");
+    const double r = BenchSupport::median(reference);
+    const double s = BenchSupport::median(splash);
+    const double o = BenchSupport::median(ready);
+    const double l = BenchSupport::median(large);
     std::printf("empty QGraphicsView first frame (median of %d): %.1f ms\n", runs, r);
     std::printf("osmira splash frame (median of %d): %.1f ms (ratio %.2f)\n", runs, s, s / r);
     std::printf("osmira ready frame, large pack (median of %d): %.1f ms (%.2f of the default "
